The ground-height benchmark times the helper and the plain cast over a single mix of points, in which one point in eight lies beside the terrain. Each result is therefore an average over hits and misses, and nobody can tell whether the helper's extra cost falls on the hit or on the miss. Please also report both ways for points that all lie over the terrain and for points that all lie beside it, with the hit rate shown as it is now. The two existing benchmarks must keep their names and their points, so that earlier figures stay comparable.

The scene holds one vector of points and one hit rate. The constructor fills the vector with `kPoints` places, and the line `i % 8 == 7` puts every eighth of them beside the terrain, with x between -80 and -10. Both benchmarks read that one vector through `TheScene()`, so each reports a single time per call, averaged over seven parts points above the terrain and one part points beside it.

That average hides what the benchmark is there to show, namely what `GetHitY` adds around the cast. The helper does different things on the two outcomes: on a hit it returns the height of the hit, and on a miss it returns the y it was given. The cast itself probably costs far less beside the terrain, because the ray can be rejected early. With made-up numbers, an overhead of 8 ns on a hit and 40 ns on a miss averages to 12 ns in the present mix, and so does a flat 12 ns on both. The present output cannot tell these two cases apart.

I want two more sets of points, one entirely over the terrain and one entirely beside it, each timed through the helper and through the plain cast. The existing mixed pair stays, because it is the figure that earlier runs can be compared with. So `BM_GetHitY_Helper` and `BM_GetHitY_PlainCast` keep their exact names, and the new benchmarks get the same names with a suffix. One side effect is that a filter pattern such as `BM_GetHitY_Helper` without an end anchor now selects three benchmarks instead of one.

The obvious shortcut is to split the existing points by whether they hit. I reject it because of how the loops pick a point: the index is `i++ & (kPoints - 1)`, which is correct only for a vector of exactly 4096 entries. If every point over the terrain hits, a split gives 3584 hits and 512 misses, and the same index would run past the end of both vectors. Replacing the mask with another way of wrapping would put different work inside the timed loop, also for the two benchmarks whose figures should stay comparable. Generating three sets of `kPoints` each leaves the loops as they are.

The points and their hit rate therefore move together into a small `PointSet`, and `Scene` holds three of them: `mixed`, `allOver` and `allBeside`. The body of the constructor that draws and checks points becomes `MakePoints`, which takes the generator and a rule that says whether point i lies beside the terrain. The mixed set passes the present rule, and the other two pass a constant false and a constant true.

The order of generation matters. All three sets draw from the one `std::mt19937` seeded with 2024, and the mixed set is drawn first. It therefore consumes the same random numbers as today and holds the same 4096 points, while the other two continue the sequence. If either of them came first, the mixed points would shift without notice and old figures would no longer describe the same work. I put a comment there, because the dependency is easy to break by reordering three similar lines. The braced initialiser also has to stay, since it fixes the order in which x, y and z are drawn.

Take the point with i equal to 7. Today it lies beside the terrain, and so it does in the new `mixed` set. In `allOver` the point at the same index gets an x from 0 up to `kCellsX`, which is 250, and in `allBeside` every index gets an x between -80 and -10. As for `hit_rate`, the mixed pair reports 0.875 if every point over the terrain finds ground, exactly as now. Under the same condition the `allOver` pair reports 1, and the `allBeside` pair reports 0 because the mesh has nothing below x = 0.

I keep the hit rate measured rather than assumed. A ray that passes exactly along a shared triangle edge or the outer border could in principle slip through, and then the counter shows a value slightly below 1 instead of a wrong label. The comparison of helper and plain cast, which aborts when they differ, now runs for all three sets before anything is timed. That makes 12288 comparisons instead of 4096, all of them outside the timed loops.

The timing bodies become `TimeHelper` and `TimePlainCast`, which take a `PointSet` as a parameter still named `s`, so the loop lines below them need no change. The registered functions only choose a set. I register them in pairs, helper and then plain cast for each set, so that the two numbers to subtract appear next to each other and the existing two still come first.

No separate test seems necessary, since the abort already pins that both ways agree on every point that gets timed. What is worth checking in one run is that six benchmarks appear, that the two old names are among them, and that their hit rate equals the one from before. The comment at the top of the file also has to mention the two extra sets, because it describes only the mixed points today.

@@ -2,6 +2,8 @@
 // beside the plain physics ray cast with the same arguments (from 1000 above the point, straight
 // down, 10000 long, the terrain mask) over the same points in the same run. The difference is
 // what the helper adds around the cast. One point in eight lies beside the terrain and misses.
+// Two further pairs time points that all lie over the terrain (_AllOver) and points that all lie
+// beside it (_AllBeside), so the cost of a hit and of a miss can be read apart.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,16 @@
 constexpr int kTerrainLayer = 8;
 constexpr int kPoints = 4096;
 
-struct Scene {
+// kPoints places to ask about, and the share of them where the cast finds ground.
+struct PointSet {
     std::vector<Vector3> points;
     double hitRate = 0;
+};
+
+struct Scene {
+    PointSet mixed;      // one point in eight beside the terrain
+    PointSet allOver;    // every point over it
+    PointSet allBeside;  // every point beside it
 
     Scene() {
         engine::LayerNames::Set(kTerrainLayer, "Terrain");
@@ -40,14 +49,25 @@
         go->AddComponent<engine::MeshCollider>()->set_mesh(vorne_bench::TerrainMesh(kCellsX, kCellsZ));
 
         std::mt19937 gen(2024);
+        // The mixed points are drawn first, so they stay the same whatever the other sets draw.
+        mixed = MakePoints(gen, [](int i) { return i % 8 == 7; });
+        allOver = MakePoints(gen, [](int) { return false; });
+        allBeside = MakePoints(gen, [](int) { return true; });
+    }
+
+    // isBeside(i) says whether point i lies beside the terrain rather than over it.
+    template <class IsBeside>
+    static PointSet MakePoints(std::mt19937& gen, IsBeside isBeside) {
         auto uniform = [&](float lo, float hi) { return lo + (hi - lo) * float(gen() >> 8) / 16777216.0f; };
+        PointSet set;
         std::size_t hits = 0;
         for (int i = 0; i < kPoints; ++i) {
-            const bool beside = i % 8 == 7;
-            points.push_back({beside ? uniform(-80, -10) : uniform(0, kCellsX), uniform(-5, 20), uniform(0, kCellsZ)});
+            const bool beside = isBeside(i);
+            const Vector3 p{beside ? uniform(-80, -10) : uniform(0, kCellsX), uniform(-5, 20), uniform(0, kCellsZ)};
+            set.points.push_back(p);
             float y = 0;
-            const bool helper = vorne::VorneFuncHelper::GetHitY(points.back().x, points.back().y, points.back().z, y);
-            const auto plain = engine::physics::CastRay(Ray(points.back()), 10000.0f, 1 << kTerrainLayer);
+            const bool helper = vorne::VorneFuncHelper::GetHitY(p.x, p.y, p.z, y);
+            const auto plain = engine::physics::CastRay(Ray(p), 10000.0f, 1 << kTerrainLayer);
             // Both ways must give the same answer before either is timed.
             if (helper != plain.has_value() || (plain && plain->point.y != y)) {
                 std::fprintf(stderr, "helper and plain cast differ\n");
@@ -55,7 +75,8 @@
             }
             hits += helper;
         }
-        hitRate = double(hits) / double(points.size());
+        set.hitRate = double(hits) / double(set.points.size());
+        return set;
     }
 
     static engine::Ray Ray(Vector3 p) { return engine::Ray({p.x, p.y + 1000.0f, p.z}, {0, -1, 0}); }
@@ -66,8 +87,7 @@
     return scene;
 }
 
-void BM_GetHitY_Helper(benchmark::State& state) {
-    const Scene& s = TheScene();
+void TimeHelper(benchmark::State& state, const PointSet& s) {
     std::size_t i = 0;
     for (auto _ : state) {
         const Vector3& p = s.points[i++ & (kPoints - 1)];
@@ -78,11 +98,9 @@
     }
     state.counters["hit_rate"] = s.hitRate;
 }
-BENCHMARK(BM_GetHitY_Helper);
 
 // Baseline: the engine's cast with the same ray, length and mask.
-void BM_GetHitY_PlainCast(benchmark::State& state) {
-    const Scene& s = TheScene();
+void TimePlainCast(benchmark::State& state, const PointSet& s) {
     const int mask = 1 << kTerrainLayer;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -93,6 +111,21 @@
     }
     state.counters["hit_rate"] = s.hitRate;
 }
+
+// Helper and baseline in pairs, one pair for each set of points.
+void BM_GetHitY_Helper(benchmark::State& state) { TimeHelper(state, TheScene().mixed); }
+BENCHMARK(BM_GetHitY_Helper);
+void BM_GetHitY_PlainCast(benchmark::State& state) { TimePlainCast(state, TheScene().mixed); }
 BENCHMARK(BM_GetHitY_PlainCast);
 
+void BM_GetHitY_Helper_AllOver(benchmark::State& state) { TimeHelper(state, TheScene().allOver); }
+BENCHMARK(BM_GetHitY_Helper_AllOver);
+void BM_GetHitY_PlainCast_AllOver(benchmark::State& state) { TimePlainCast(state, TheScene().allOver); }
+BENCHMARK(BM_GetHitY_PlainCast_AllOver);
+
+void BM_GetHitY_Helper_AllBeside(benchmark::State& state) { TimeHelper(state, TheScene().allBeside); }
+BENCHMARK(BM_GetHitY_Helper_AllBeside);
+void BM_GetHitY_PlainCast_AllBeside(benchmark::State& state) { TimePlainCast(state, TheScene().allBeside); }
+BENCHMARK(BM_GetHitY_PlainCast_AllBeside);
+
 }  // namespace
